Several packet-library tests check only part of what they claim about the ring. The 100-word type 0 packet is compared in its first three words. A refused packet counts as leaving the ring untouched when only word 0 is still zero. The 1023-word packet that just fits is checked by the write index alone. The frozen-processor case never shows that its packet reached the ring, and the test without auto-commit ignores the header. Make these tests check every word concerned, and have a mismatch say which word is wrong, so that a lost or damaged word fails.

The tests here exist to pin down what the packet library puts into the ring, word by word. In several of them the check stops early. EachBuilderPutsItsWordsIntoTheRing keeps two expectations per row, `head` with "the first words it puts into the ring" and `words` with how many there are, and it compares only as many ring words as `head` has. For the short packets `head` is the whole packet. For the type 0 row it is three words out of 101.

That row shows the problem in values. Suppose a faulty copy leaves word 50 of the packet at 0 instead of 49. Today `write_index - from` is still 101 and the first three words are still 0x00638004, 0 and 1, so the row passes. Once all 101 words are expected, the comparison stops at word 50 with 0 against 49 and the row fails.

The cause is that `head` and `words` are independent, so nothing forces a row to describe its whole packet. I could keep both fields and just lengthen `head` for that row, but the next long row could repeat the gap. It is better to have one vector, `words`, holding the complete packet and to take the expected count from its size. Each row then states its packet once and no short prefix can slip in. The other rows keep the same values and lose only their trailing number.

Writing out a hundred literals for the type 0 row would be unreadable, and its data is simply 0 to 99. A small helper, `counted_packet`, builds a header followed by 0, 1, 2 and so on. The 1023-word packet has data of the same shape, so the helper serves both. The header stays a literal in each test, because computing it would repeat the library's own arithmetic and could hide a mistake in it.

A plain EXPECT_EQ on two vectors would be correct, but for a long packet GoogleTest cuts the printed containers short, and a mismatch near the end would be hard to find. So I compare word by word in `expect_ring` and attach the index and the packet's length to the message. It uses ASSERT_EQ, which returns from the helper at the first wrong word, so a shifted packet reports one failure rather than a hundred. The test itself carries on with its remaining checks and rows.

The refusal test has the same weakness in a different form. It promises that a refused packet is stopped before any of its words reaches the ring, yet it reads back only the word at `pm4buf_laddress`. If the library wrote the data words and then asserted before placing the header, word 0 would still be 0 and the write index would still be 0, so the test would pass. With the whole ring compared, a stray 1 in word 2 is enough to fail it.

For that comparison I take a snapshot of the ring after `arrange()` and compare against it, rather than expecting zeros everywhere. The test claims that the ring is as it was, and the snapshot says exactly that without assuming how the rest of video memory starts out. The snapshot has to come after `arrange()`, because that call restarts the fixture and sets the library up. The existing check that word 0 is zero stays, since nothing should be loosened.

The largest packet that fits also deserves its contents checked, because a mistake near the ring's size is likeliest there. It has one header and 1022 data words. In the rows above, the count field of a type 3 header is the packet's length minus two: four words give 0xC0021000. For 1023 words the field is 1021, or 0x3FD, so the header is 0xC3FD1000. The data then runs from 0 to 1021, and the write index check stays in front.

Two one-register tests have a related hole. With the processor frozen, the only expectation is that the register keeps 0x0BAD0BAD, which would also hold if `write_register` did nothing at all. Checking that 0x00000715 and 0x12345678 lie in the ring shows that the packet arrived and only the processor failed to act. I read the start position from `host_write_index()` rather than assuming 0. Without auto-commit, the test looks at word 1 alone, and the header in word 0 belongs in the same check.

None of this expects new behaviour from the library. The added expectations follow from values the tests already state: the same headers, the same pushed data and the same positions. What should be confirmed when the suite runs is that executing a packet leaves its ring words in place. The existing rows already rely on this for the short packets, so it probably holds for the long ones too.

@@ -15,55 +15,68 @@
 namespace {
 using namespace qrl_reg;
 
-class PacketLib : public PacketTest {};
+class PacketLib : public PacketTest {
+  protected:
+    // The ring holds `words` from index `from` on, every one of them.  Stops
+    // at the first that differs and names it: a long packet is not printed
+    // whole.
+    void expect_ring(u32 from, const std::vector<u32>& words) const {
+        for (u32 i = 0; i < words.size(); ++i)
+            ASSERT_EQ(ring(from + i), words[i]) << "word " << i << " of " << words.size();
+    }
+    // A packet's words: its header, then the data words 0, 1, 2, ...
+    static std::vector<u32> counted_packet(u32 header, u32 data_words) {
+        std::vector<u32> words{header};
+        for (u32 i = 0; i < data_words; ++i) words.push_back(i);
+        return words;
+    }
+};
 
 TEST_F(PacketLib, EachBuilderPutsItsWordsIntoTheRing) {
     struct Case {
         const char* name;
         std::function<void(Korva4Lib&)> build;
-        std::vector<u32> head;  // the first words it puts into the ring
-        u32 words;              // how many
+        std::vector<u32> words;  // all it puts into the ring
     } cases[] = {
         {"one-register write", [](Korva4Lib& k) { k.write_register(0x12345678, 0x715, false); },
-         {0x00000715, 0x12345678}, 2},
+         {0x00000715, 0x12345678}},
         {"type 3 of three words",
          [](Korva4Lib& k) {
              k.open_type3_packet(0x10);
              for (u32 w : {1u, 2u, 3u}) k.push(w);
              k.close_packet(false);
          },
-         {0xC0021000, 1, 2, 3}, 4},
+         {0xC0021000, 1, 2, 3}},
         {"type 3 with an opcode the micro-engine list lacks",
          [](Korva4Lib& k) {
              k.open_type3_packet(0x37);
              for (u32 w : {1u, 2u, 3u}) k.push(w);
              k.close_packet(false);
          },
-         {0xC0023700, 1, 2, 3}, 4},
+         {0xC0023700, 1, 2, 3}},
         {"type 0 to one register, 100 words",
          [](Korva4Lib& k) {
              k.open_type0_packet(true, 4);
              for (u32 i = 0; i < 100; ++i) k.push(i);
              k.close_packet(false);
          },
-         {0x00638004, 0, 1}, 101},
-        {"type 1", [](Korva4Lib& k) { k.send_type1_packet(1, 0x7FF, 0xAAAA, 0xBBBB); }, {0x403FF801, 0xAAAA, 0xBBBB},
-         3},
-        {"type 2", [](Korva4Lib& k) { k.send_type2_packet(); }, {0x80000000}, 1},
+         counted_packet(0x00638004, 100)},
+        {"type 1", [](Korva4Lib& k) { k.send_type1_packet(1, 0x7FF, 0xAAAA, 0xBBBB); }, {0x403FF801, 0xAAAA, 0xBBBB}},
+        {"type 2", [](Korva4Lib& k) { k.send_type2_packet(); }, {0x80000000}},
         {"float", [](Korva4Lib& k) {
              k.open_type3_packet(0x10);
              k.push_float(1.0f);
              k.close_packet(false);
          },
-         {0xC0001000, 0x3F800000}, 2},
+         {0xC0001000, 0x3F800000}},
     };
     start_cp();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const u32 from = FIFO_cfgptr->write_index;
         c.build(lib());
-        EXPECT_EQ(FIFO_cfgptr->write_index - from, c.words);
-        EXPECT_EQ(ring_words(from, from + static_cast<u32>(c.head.size())), c.head);
+        EXPECT_EQ(FIFO_cfgptr->write_index - from, c.words.size());
+        expect_ring(from, c.words);
         EXPECT_EQ(lib().host_write_index(), FIFO_cfgptr->write_index);
     }
 }
@@ -75,7 +88,10 @@
         SCOPED_TRACE(frozen ? "frozen" : "running");
         start_cp(frozen ? "fault = cp_frozen\n" : "");
         board().regs().poke(0x1C54, 0x0BAD0BAD);
+        const u32 from = lib().host_write_index();
         lib().write_register(0x12345678, 0x715, false);
+        // The packet is in the ring either way.
+        expect_ring(from, {0x00000715, 0x12345678});
         EXPECT_EQ(reg(0x1C54), frozen ? 0x0BAD0BADu : 0x12345678u);
         reset_state();
     }
@@ -134,6 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
         arrange();
+        const std::vector<u32> before = ring_words(0, Korva4Lib::RB_BUF_SIZE);
         EXPECT_ASSERTION(
             {
                 lib().open_type3_packet(0x10);
@@ -143,12 +160,14 @@
             literal(std::string("Assertion failed: ") + c.expression));
         EXPECT_EQ(FIFO_cfgptr->write_index, 0u) << "ring untouched";
         EXPECT_EQ(plat_peek32(FIFO_cfgptr->pm4buf_laddress), 0u) << "ring untouched";
+        expect_ring(0, before);  // to its last word
     }
     arrange();
     lib().open_type3_packet(0x10);
     for (u32 i = 0; i < 1022; ++i) lib().push(i);
     lib().close_packet(false);  // 1023 words fit
     EXPECT_EQ(FIFO_cfgptr->write_index, 1023u);
+    expect_ring(0, counted_packet(0xC3FD1000, 1022));
 }
 
 TEST_F(PacketLib, InitWithoutAPlacedRingIsAnAssertion) {
@@ -223,7 +242,7 @@
     board().regs().poke(0x1C54, 0);
     k.set_auto_commit(false);
     k.write_register(0x55, 0x715, false);
-    EXPECT_EQ(ring(1), 0x55u);
+    expect_ring(0, {0x00000715, 0x55});
     EXPECT_EQ(reg(0x1C54), 0u);
     k.submit();
     EXPECT_EQ(reg(0x1C54), 0x55u);
